The tests for chat settings leave most of a settings change unchecked. The updateSettings row sets three switches with one value each and drops the returned conversation, and applied, which makes the same change locally, has no check here. A wrong key or a mixed-up switch could slip through. Please pin every switch with both values: what is sent, how the settings read and write it, and what applied makes of it. Also check that the conversation returned by updateSettings comes from the reply, and that a reply which is no object fails.

The updateSettings row assigns groupCallsAdmins, protectedChat and reactions, then awaits the call and drops its result. The body it pins is {"protected":false,"reactions":true,"group_calls":"admins"}. That is a good check of partial updates and of key order, but it fixes only three keys, each with a single value. SettingsChange has eight optional switches, so five of them do not appear in that body at all.

The risk is concrete, because eight switches of the same type are easy to mix up. Suppose the client wrote hideMembers under the key for showHandles. The row would still pass, since it sets neither. A user who hides the member list would then change something else, and the server would have no reason to object. The same holds for a value: nothing in the row shows which word goes out when groupCallsAdmins is given as false.

The result matters too. updateSettings returns a Conversation, and the row serves kConversation as the reply, yet the record is thrown away. A client that returned a record built from the change instead of from the reply would pass. I want the row to look at the record, and its reply makes that possible: it carries no settings, so they should read as the defaults, while the change just sent has groupCallsAdmins set to true.

The third gap is applied. The API declares it as the settings with the given switches set, as the server stores them, so it is the local twin of updateSettings. If the two disagree about a switch, the app probably shows one state while the server holds another. The tests should therefore hold applied to the same list of switches as the wire format, not to a separate one that can drift away from it.

That leads me to a small table. Each entry, a Switch, holds the JSON key, a pointer to the optional member of SettingsChange, a pointer to the bool member of ChatSettings, and the texts written for true and for false. Seven entries use the plain JSON booleans. The entry for group_calls overrides both texts with "admins" and "everyone". A helper, object, builds the JSON object that holds this one switch and nothing else.

I considered adding one more row to the operations table with all eight switches set. It would be shorter, but it would show only one value per switch, and a failure would be one long text to compare by eye. It would also add nothing for applied or for the reading side. Sending one switch at a time gives a body with a single key, so a failure names the culprit directly, and key order stays the business of the existing row.

Member pointers are a little unusual in a test, but they fit well here. The alternative is a pair of lambdas per switch, one to set the change and one to set the settings, which makes sixteen small functions that all look alike. With pointers, an entry that joins the wrong members is easy to spot, because the two member names stand side by side and should be equal. The expression change.*s.given parses as intended, since the dot in s.given binds tighter than the .* operator.

The wire test loops over the table and over false and true, which makes sixteen calls. It clears the recorded requests before each one, so index 0 always belongs to the current call, and it compares the body as text. For hideMembers given as true, no present check covers what is sent. With the table, the body must be exactly {"hide_members":true}. For groupCallsAdmins given as false, it must be {"group_calls":"everyone"}.

False deserves the same weight as true. A writer that tested the value of an optional instead of its presence would leave a given false out and send {}. The existing row guards against that for protectedChat alone. Running both values through every switch closes that hole without any special case, because the expected body always has the key.

For the record itself I want two checks per switch and value. Reading the object that holds just that switch must give the default settings with this one field set, and writing those settings and reading them back must give the same settings. The first check ties the key to the right field. The second catches a writer that swaps two fields, at least where their values differ. Comparing whole ChatSettings values, not single fields, also shows that no other switch moved.

A table like this can fall behind when a ninth switch arrives. I therefore compare the number of keys written for default settings with the number of entries. nlohmann's size is unsigned while QList's is a signed qsizetype, so I cast the former to avoid a comparison of mixed signedness. This guard covers the keys that the settings write. A switch that existed only in SettingsChange would still escape it, which seems an unlikely mistake.

For applied, the starting point matters as much as the change. Starting from the defaults only, a version that built fresh settings and ignored its first argument would pass. So I also start from settings in which every switch is the opposite of its default. From there, setting groupCallsAdmins to false must clear that one switch, which was true, and leave the other seven flipped. An empty change must return the start unchanged in both cases, and one change that gives all eight opposites must turn the defaults into the flipped settings.

One more case belongs among the malformed replies. The reply [1] already has to fail for reach with a JsonFormatError, and updateSettings needs a readable record just as much. If such a reply passed quietly, the caller would get a conversation with no id and default settings, and might take it for the stored state. I add the same reply for updateSettings with an empty change, since the content of the request plays no part in how the reply is read.

The checks rest on a few things that I take from the declarations and still have to confirm by running the suite. One is that applied couples no switches, for instance by letting one force another; its description speaks only of setting the given ones. Another is that updateSettings reads its reply as strictly as reach does, which is probable because both return a record read from a reply object. The comment at the top of the file should also mention the second table, so that a reader who adds a switch knows where its entry goes.

@@ -4,7 +4,9 @@
  * checks on the record read back; one test plays it with a token and another without, where
  * nothing may be sent. Further tests cover how refusals become ApiError or StaleEpoch and how
  * empty and malformed replies are read. The last ones convert Conversation and ChatSettings
- * records from JSON directly, without the network.
+ * records from JSON directly, without the network. A second table lists the switches of the chat
+ * settings; it drives the checks on what updateSettings sends, on how the settings are read and
+ * written, and on applied, which makes the same change locally.
  */
 #include "api/api_error.h"
 #include "api/http_messaging_api.h"
@@ -190,7 +192,11 @@
              change.groupCallsAdmins = true;
              change.protectedChat = false;
              change.reactions = true;
-             co_await a.updateSettings("c1", change);
+             const Conversation c = co_await a.updateSettings("c1", change);
+             EXPECT_EQ(c.id, "c/1 x");
+             // The record comes from the reply. That one has no settings, so they read as the
+             // defaults and not as the values just sent.
+             EXPECT_EQ(c.settings, ChatSettings{});
          },
          "PATCH", "/v1/conversations/c1/settings",
          R"({"protected":false,"reactions":true,"group_calls":"admins"})", 200, kConversation},
@@ -353,6 +359,37 @@
          "PUT", "/v1/push-token", R"({"platform":"fcm","token":"pt"})", 204, ""},
         {"deletePushToken", [](Api& a) -> QCoro::Task<void> { co_await a.deletePushToken(); },
          "DELETE", "/v1/push-token", "", 204, ""},
+    };
+    return table;
+}
+
+// One switch of the chat settings: its JSON key, the members that hold it in a change and in the
+// settings, and the JSON texts that stand for true and false.
+struct Switch {
+    const char* key;
+    std::optional<bool> SettingsChange::*given;
+    bool ChatSettings::*held;
+    QByteArray whenTrue = "true";
+    QByteArray whenFalse = "false";
+
+    // The JSON object with this switch and nothing else.
+    QByteArray object(bool on) const {
+        return QByteArray("{\"") + key + "\":" + (on ? whenTrue : whenFalse) + "}";
+    }
+};
+
+// Every switch once. Only group_calls is written as a word instead of a boolean.
+const QList<Switch>& switches() {
+    static const QList<Switch> table = {
+        {"protected", &SettingsChange::protectedChat, &ChatSettings::protectedChat},
+        {"member_direct", &SettingsChange::memberDirect, &ChatSettings::memberDirect},
+        {"show_handles", &SettingsChange::showHandles, &ChatSettings::showHandles},
+        {"calls", &SettingsChange::calls, &ChatSettings::calls},
+        {"admins_only", &SettingsChange::adminsOnly, &ChatSettings::adminsOnly},
+        {"reactions", &SettingsChange::reactions, &ChatSettings::reactions},
+        {"hide_members", &SettingsChange::hideMembers, &ChatSettings::hideMembers},
+        {"group_calls", &SettingsChange::groupCallsAdmins, &ChatSettings::groupCallsAdmins,
+         "\"admins\"", "\"everyone\""},
     };
     return table;
 }
@@ -402,6 +439,23 @@
     // Two calls, two questions: a token cached by the api would give 1 and go stale after a
     // refresh.
     EXPECT_EQ(tokenCalls, 2);
+}
+
+// One switch per call, so a wrong key or value shows up under the name of its switch. A given false
+// must be sent like a given true, not left out as if it were unset.
+TEST_F(MessagingWireTest, EverySwitchIsSentAloneWithEitherValue) {
+    answer(200, kConversation);
+    for (const Switch& s : switches()) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(s.object(on).toStdString());
+            SettingsChange change;
+            change.*s.given = on;
+            proxy.clearRequests();
+            kit::await(api.updateSettings("c1", change));
+            ASSERT_EQ(proxy.requests().size(), 1);
+            EXPECT_EQ(proxy.requests()[0].body, s.object(on));
+        }
+    }
 }
 
 using MessagingRefusalTest = MessagingFixture;
@@ -512,6 +566,8 @@
         {"conversations missing", [](Api& a) -> QCoro::Task<void> { co_await a.conversations(); },
          "{}"},
         {"reply no object", [](Api& a) -> QCoro::Task<void> { co_await a.reach(); }, "[1]"},
+        {"updateSettings reply no object",
+         [](Api& a) -> QCoro::Task<void> { co_await a.updateSettings("c1", {}); }, "[1]"},
         {"stored as real", [](Api& a) -> QCoro::Task<void> { co_await a.uploadKeyPackages({}); },
          R"({"stored":12.0})"},
         {"claimed package with bad signature key",
@@ -592,4 +648,47 @@
     EXPECT_FALSE(odd.groupCallsAdmins);
 }
 
+// Whole records are compared, so a switch that lands in the wrong field fails twice over: its own
+// field is not set and another one is.
+TEST(ChatSettingsRecordTest, EverySwitchIsReadAndWrittenWithEitherValue) {
+    // A key that the writer has and the table lacks would go unchecked in each test over the table.
+    EXPECT_EQ(static_cast<qsizetype>(ChatSettings{}.toJson().size()), switches().size());
+    for (const Switch& s : switches()) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(s.object(on).toStdString());
+            ChatSettings want;
+            want.*s.held = on;
+            EXPECT_EQ(ChatSettings::fromJson(Json::parse(s.object(on).toStdString())), want);
+            EXPECT_EQ(ChatSettings::fromJson(want.toJson()), want);
+        }
+    }
+}
+
+// The second start has every switch opposite to its default, so an applied that began from fresh
+// settings instead of the ones passed in would be caught.
+TEST(ChatSettingsRecordTest, AppliedSetsTheGivenSwitchesAndKeepsTheRest) {
+    const ChatSettings defaults{};
+    ChatSettings flipped;
+    SettingsChange flipAll;
+    for (const Switch& s : switches()) {
+        flipped.*s.held = !(defaults.*s.held);
+        flipAll.*s.given = flipped.*s.held;
+    }
+    EXPECT_EQ(applied(defaults, flipAll), flipped);
+    for (const ChatSettings& start : {defaults, flipped}) {
+        SCOPED_TRACE(start == defaults ? "from the defaults" : "from their opposites");
+        EXPECT_EQ(applied(start, SettingsChange{}), start);
+        for (const Switch& s : switches()) {
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(s.object(on).toStdString());
+                SettingsChange change;
+                change.*s.given = on;
+                ChatSettings want = start;
+                want.*s.held = on;
+                EXPECT_EQ(applied(start, change), want);
+            }
+        }
+    }
+}
+
 } // namespace
